ReportScore, ShowLeaderboard, ReportProgress and ShowAchievements each fetch the leaderboard service and repeat the same sign-in check before using it. The rule that nothing goes to the leaderboard until the player is signed in is therefore written out four times, and one copy could drift from the others. State that rule in one place, with no change in what callers, players or the log see.

ReportScore, ShowLeaderboard, ReportProgress and ShowAchievements all have the same core. Each binds a reference to services::LeaderboardService::get(), asks authenticated(), and makes exactly one call on the service if the answer is true. Only that last call differs. The condition is a rule of the game rather than a detail of any one function, yet a reader has to compare four copies to be sure they agree, and a fifth leaderboard function would start by copying it again.

I want the lookup and the check to be one step that yields either a usable service or nothing. A small function in an unnamed namespace, signedInService, does this: it returns a pointer to the service when authenticated() is true and nullptr otherwise. Each of the four functions then declares the pointer in its if condition, so the service is in scope only where it may be used. A private member of GameManager would also work, but it would need a declaration in the class header for something that uses no GameManager state. A helper that takes a callable would hide a single call behind a lambda and read worse than a plain if.

Two other shortcuts are tempting, and I am leaving both alone. GameManager has its own isAuthored flag, but these four functions ask the service itself, and the two answers probably differ for a moment around the sign-in callback. The service also documents that it refuses calls when nobody is signed in, so the checks could perhaps go altogether. That would make these functions rely on the service's refusal, which is a separate decision from removing duplication.

The order of side effects has to survive. ReportScore and ShowLeaderboard log before they look at the service, so their log lines must still appear when nobody is signed in. ShowLeaderboard also evaluates Const::LEADER_BOARD_ID() only after the check passes, and it stays inside the guarded statement. The empty [](bool) {} callbacks are passed as before. Take ShowLeaderboard() before sign-in: today it logs "showLeaderboard", authenticated() is false, and no screen is requested. With the helper it logs the same text, gets nullptr and stops there. Take ReportProgress("ten_wins", 40) after sign-in: both forms call reportProgress on the service once, with "ten_wins", 40 and the empty callback.

The signatures stay as they are, so the menu and the script command that open the leaderboard need no attention. Existing tests already call these functions through the manager, and since behaviour is meant to be identical they should pass unchanged. The points worth pinning down are that each of the four functions does nothing to the service before sign-in, and that each reaches it afterwards. The helper has internal linkage, so it is best tested through those public functions.

@@ -8,6 +8,17 @@
 #include "services/Localization.h"
 #include "state/Const.h"
 #include "state/GameData.h"
+
+namespace {
+
+// The leaderboard service while the player is signed in to it, otherwise
+// null: nothing is reported or shown before the sign-in has succeeded.
+services::LeaderboardService* signedInService() {
+  services::LeaderboardService& service = services::LeaderboardService::get();
+  return service.authenticated() ? &service : nullptr;
+}
+
+}  // namespace
 
 void GameManager::initPurchase() {
   // In-app purchases are not offered; hint packs are granted by the hint shop.
@@ -49,22 +60,18 @@
 
 void GameManager::ReportScore(const std::string& board, int64_t score) {
   platform::log::info("submitting score to GC...");
-  services::LeaderboardService& service = services::LeaderboardService::get();
-  if (service.authenticated()) service.reportScore(board, score, [](bool) {});
+  if (auto* service = signedInService()) service->reportScore(board, score, [](bool) {});
 }
 
 void GameManager::ShowLeaderboard() {
   platform::log::info("showLeaderboard");
-  services::LeaderboardService& service = services::LeaderboardService::get();
-  if (service.authenticated()) service.showLeaderboardUI(Const::LEADER_BOARD_ID());
+  if (auto* service = signedInService()) service->showLeaderboardUI(Const::LEADER_BOARD_ID());
 }
 
 void GameManager::ReportProgress(const std::string& achievement, double progress) {
-  services::LeaderboardService& service = services::LeaderboardService::get();
-  if (service.authenticated()) service.reportProgress(achievement, progress, [](bool) {});
+  if (auto* service = signedInService()) service->reportProgress(achievement, progress, [](bool) {});
 }
 
 void GameManager::ShowAchievements() {
-  services::LeaderboardService& service = services::LeaderboardService::get();
-  if (service.authenticated()) service.showAchievementsUI();
+  if (auto* service = signedInService()) service->showAchievementsUI();
 }
